Some problems in picking the Qt platform at start-up pass without a word. An argument such as "-platform=offscreen", or "-platform" with nothing after it, chooses no platform, and the user is not told why. When one named display does not answer and the other does, the program asks for the other in silence. If QT_QPA_PLATFORM cannot be set, start-up carries on as though it had been. Please have a warning given in these cases, naming the argument, display or platform concerned. Platform choice and the existing headless reasons should stay as they are.

prepare() decides three things before the toolkit exists: whether the user chose a platform, which displays answer, and what to put in QT_QPA_PLATFORM. Each of these can go wrong in a way the code already knows about or could easily find out, yet prepare() gives no message for any of them. The text from headlessReason() comes later and explains why there is no window. It is no help to someone who does get a window, but on a platform they did not expect.

The argument case is the one a user is most likely to meet. userChosePlatform() compares each argument with "-platform" and "--platform" exactly, and its loop condition i + 1 < argc requires something to follow. With argv[1] equal to "-platform=offscreen" and QT_QPA_PLATFORM unset, strcmp fails, the function returns false, and the displays are probed as if nothing had been typed. On a desktop the user asks for offscreen and gets a window, with no hint that the "=" is the cause. A bare "-platform" at the end of the command line is passed over in the same way.

I could make userChosePlatform() accept the joined form, but that would be wrong. The comment there says that the toolkit takes the name as a separate argument, so returning true for "-platform=offscreen" would skip the probe while Qt still ignored the argument. On a machine without a display, that brings back the abort that this class exists to prevent. The function therefore keeps its results, and the mistake is reported instead. The warning for that input says that the argument "-platform=offscreen" chooses no platform and that the name must be an argument of its own.

The scan for such arguments has one trap. Whatever follows "-platform" is the name, even if it looks like an option, because userChosePlatform() accepts any following argument. The scan therefore steps over the argument after the option. For "-platform" followed by "-platform", the second is the name of the first, and no warning appears. For "-platform xcb -platform", the first pair is a valid choice, and only the last argument draws the warning that a name must follow it. I move the two strcmp calls into isPlatformOption(), so that the scan and userChosePlatform() cannot come to disagree about what the option is.

The second case is a display that is passed over. Suppose that DISPLAY is ":0" and answers, while WAYLAND_DISPLAY is "wayland-0" and does not. The request is then xcb with the offscreen platform behind it, and the program runs through X11 with nothing to say that the Wayland socket is dead. If Qt then fails to load xcb and falls back, headlessReason() ends in "could not be used", which does not tell the display that never answered from the one that did. The new warning says that "wayland-0" cannot be reached and that "xcb;offscreen" is asked for instead.

I want that warning only where it adds something. When neither display answers, headlessReason() already says that they cannot be reached, so a second message would repeat it. When both answer, nothing has gone wrong. The helper therefore returns early if x11Reachable equals waylandReachable. That test also covers a platform chosen by the user, since the servers are not probed then and both flags keep their default of false. A display that is not named at all has an empty name, and an X11 session without WAYLAND_DISPLAY is perfectly ordinary, so an empty name gives no warning either.

Splitting the wording of headlessReason() for the mixed case would be the other obvious route. I decide against it for two reasons. The function is only asked when there is no window, so the user who silently lands on xcb would still learn nothing. Its texts are also compared exactly by the tests and go into the log messages of TarvelMonitorApp, and I see no need to disturb either. A short addition to its last comment points to the earlier warning.

The third case is the ignored result of qputenv(). It returns false when the variable cannot be set, which in practice probably means that memory is short. prepare() then keeps m_request as though the request were in force, while the toolkit picks a platform by itself and may end the process if it reaches no display. A warning that names the request gives any abort that follows an explanation. Stopping the program there would be too harsh, because the toolkit may well find a usable display unaided.

On that failure I also clear m_request. applicationBuilt() treats a non-empty request as a sign that the variable is prepare()'s own and removes it, so the member should be non-empty only when the variable really was set. The comment in applicationBuilt() and the one at the top need to say so. I leave the result of qunsetenv() alone, since unsetenv fails only for a malformed name and this one is a fixed, valid name.

For the channel I use qWarning(). It works before an application object exists, it comes with QtGlobal, which is already included, and it goes to stderr by default, where a person at a shell sees it. The argument check runs before the probe, so that a typing mistake is reported first, whatever the displays do.

A test should install a message handler and call prepare() with QT_QPA_PLATFORM unset. The arguments "-platform=xcb" and a trailing "-platform" should each give one warning that names the argument, while "-platform offscreen" should give none. The passed-over display needs a reachable server beside a dead name, so it probably belongs in a test that can start an Xvfb. The existing checks of userChosePlatform() should hold unchanged, because its comparison is the same one under a name.

@@ -2,8 +2,9 @@
  * Picks the Qt platform from the displays that answer a probe, then judges from the platform
  * actually running whether there is a window. prepare() must run before the application object
  * exists, since Qt reads QT_QPA_PLATFORM while it is built; applicationBuilt() follows once it is.
- * The probe results and the request stay in the object, so a later headless reason rests on the
- * same findings as the request.
+ * The probe results stay in the object, so a later headless reason rests on the same findings as
+ * the request; the request stays only when it could be set. What prepare() finds amiss it tells
+ * with qWarning(), since a headless reason is asked for only when there is no window.
  */
 #include "app/frame/DisplayStart.h"
 
@@ -21,6 +22,46 @@
 
 // Platforms that show nothing to anyone.
 bool showsNothing(QStringView platformName) { return platformName == u"offscreen" || platformName == u"minimal"; }
+
+bool isPlatformOption(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The option and the name in one argument, a form the toolkit does not take.
+bool isJoinedPlatformOption(const QByteArray& argument)
+{
+    return argument.startsWith("-platform=") || argument.startsWith("--platform=");
+}
+
+// Warns of each argument that is meant to choose a platform but that the toolkit passes over.
+void warnOfIgnoredPlatformArguments(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            if (i + 1 == argc)
+                qWarning("The argument \"%s\" chooses no platform: a name must follow it", argv[i]);
+            // What follows is the name, even when it looks like an option.
+            ++i;
+        } else if (isJoinedPlatformOption(argv[i])) {
+            qWarning("The argument \"%s\" chooses no platform: the name must be an argument of its own, "
+                     "as in \"-platform offscreen\"",
+                     argv[i]);
+        }
+    }
+}
+
+// Warns of a named display that did not answer while the other one did. When neither answers, the
+// headless reason tells of it.
+void warnOfPassedOverDisplay(const DisplayServers& servers, const QByteArray& request)
+{
+    if (servers.x11Reachable == servers.waylandReachable)
+        return;
+    const QByteArray& passedOver = servers.x11Reachable ? servers.wayland : servers.x11;
+    if (!passedOver.isEmpty())
+        qWarning("The display \"%s\" cannot be reached; asking for the platform \"%s\" instead",
+                 passedOver.constData(), request.constData());
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
         return true;
     // The toolkit takes "-platform name" and "--platform name"; a name must follow.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isPlatformOption(argv[i]))
             return true;
     return false;
 }
@@ -76,27 +117,35 @@
     if (!servers.x11Reachable && !servers.waylandReachable)
         return displays + QStringLiteral(" cannot be reached");
     // A display did answer the probe, yet the running platform shows nothing, as when Qt fell back
-    // from xcb to offscreen.
+    // from xcb to offscreen. With two named, prepare() has already warned of one that did not
+    // answer.
     return displays + QStringLiteral(" could not be used");
 }
 
 DisplayStart DisplayStart::prepare(int argc, const char* const* argv)
 {
     DisplayStart start;
+    warnOfIgnoredPlatformArguments(argc, argv);
     start.m_userChose = userChosePlatform(qgetenv("QT_QPA_PLATFORM"), argc, argv);
     // A choice of the user's is kept whatever the displays are, so they are not even asked.
     if (!start.m_userChose)
         start.m_servers = DisplayServers::probe(QProcessEnvironment::systemEnvironment());
     start.m_request = platformRequest(start.m_userChose, start.m_servers);
-    if (!start.m_request.isEmpty())
-        qputenv("QT_QPA_PLATFORM", start.m_request);
+    warnOfPassedOverDisplay(start.m_servers, start.m_request);
+    if (!start.m_request.isEmpty() && !qputenv("QT_QPA_PLATFORM", start.m_request)) {
+        // The toolkit may still find a display by itself, so the start goes on.
+        qWarning("QT_QPA_PLATFORM could not be set to \"%s\"; the toolkit picks the platform itself and may "
+                 "end the process if it reaches no display",
+                 start.m_request.constData());
+        start.m_request.clear();
+    }
     return start;
 }
 
 void DisplayStart::applicationBuilt()
 {
-    // A non-empty request means the variable was unset or empty before prepare(), so removing it
-    // loses no choice of the user's.
+    // A non-empty request means the variable was unset or empty before prepare() and was set
+    // there, so removing it loses no choice of the user's.
     if (!m_request.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     m_servers.x11Connection.reset();
